In the latency-heavy variant, from the stage where an earlier latency result first becomes usable, each stage adds that result to the end of its arithmetic chain, and then nothing uses the sum. Any pass that removes dead code may erase the sum and, with it, the latency work the variant exists to measure. Those sums should feed the function's returned value, in the generated pipeline and the baseline alike, without changing how many operations or values per stage are generated. The returned value of latency-heavy functions will change; the text for the other variants must not.

`writeLatencyUse` emits an `arith.addi` of an earlier latency result and the last chain result of the current stage, under a name ending in `_latuse`. Its own comment admits the problem: no later stage receives this sum, because `writeArithmetic` has already chosen the values to hand on. Both generator loops keep the vector from `writeArithmetic` and call `writeLatencyUse` only for the text it prints, so the name of the sum is lost.

An `arith.addi` has no side effects, so a sum without users is trivially dead in MLIR. Once a canonicalizing pass drops it, the `pipeline.src` in front of it loses its only user, and the latency operation behind that probably goes the same way. The `scf.execute_region` of the baseline holds only a multiplication and a yield, so it is just as exposed. A measurement taken after such a cleanup would describe something close to the unmaterialized variant under the name of the latency one. The two forms could also lose their work at different points, which would distort the comparison between them.

The sum therefore has to sit on the path to the returned value. The last stage returns the first name in its vector, and `writeArithmetic` uses `in[0]` in its first operation, so position 0 is the one position that always stays live. Before the latency use, that position holds the last chain result. This is exactly the right operand of the sum, so putting the sum there loses nothing: the chain is still reached through the addition. `writeLatencyUse` can take the vector by reference, read its operand from `out[0]` and store the sum's name back into it.

I consider two other ways of keeping the sum alive. Appending it as an extra value would widen every crossing, so the latency variant would no longer have the number of registers and passthroughs that `Shape` asks for. Starting the next chain from the sum would mean changing the arithmetic for one variant only. Replacing one name leaves the operation count and the number of values per stage as they are.

The replacement must happen in both forms, or the pipeline and the baseline stop computing the same function. The two loops currently repeat the same arithmetic, latency work and latency use. I move that sequence into one `StageWriter` method, `writeBody`, which returns the final list, so neither loop can keep a list that lacks the sum. The comment in `writeArithmetic` that says it hands on the chain results also has to become a statement about what it returns, because the latency use may now replace the first of them.

Take the default shape with 10 stages, 8 operations, a width of 6 and a use distance of 3. In stage 5 of the pipeline the printed line is `%s5_latuse = arith.addi %s5_latin, %s5_t7 : i32`, both now and afterwards. Today the values handed to stage 6 are `%s5_t7` down to `%s5_t2`; afterwards they are `%s5_latuse`, then `%s5_t6` down to `%s5_t2`. The final stage returns `%s9_t7` today and `%s9_latuse` afterwards, and the baseline changes in the same way.

Stages 0 to 2 have no latency result three stages back, so `writeLatencyUse` leaves the vector alone and they still hand on `t7` first. A function with no more stages than the use distance therefore comes out as it does today. The latency operations in the final stages still have no stage after them at the required distance. I keep them because the variant is defined as having one latency operation per stage. The other two variants skip the latency branch, so their text does not change.

A test should generate the latency variant in both forms and check that the last stage returns `%s9_latuse`, that stage 5 hands on `%s5_latuse` first, and that stage 2 still hands on `%s2_t7`. It should also pin the unchanged text of the other variants. Several benchmarks consume this output, so latency figures recorded earlier are no longer directly comparable. If the simulation benchmark compares results with a fixed expected value for this variant, that still has to be checked.

@@ -49,7 +49,7 @@
     }
     std::vector<std::string> out;
     unsigned width = shape.registers + shape.passthroughs;
-    // Hands on results from the end of the chain backwards: with 8 operations and a width of 6
+    // Returns results from the end of the chain backwards: with 8 operations and a width of 6
     // these are t7 down to t2. Adding ops * width keeps the unsigned subtraction from wrapping,
     // and the modulo repeats results when the width exceeds the operations.
     for (unsigned i = 0; i < width; ++i)
@@ -78,8 +78,10 @@
        << "    }\n";
   }
 
-  /// Uses the latency result of stage `stage - useDistance` in `stage`.
-  void writeLatencyUse(unsigned stage) {
+  /// Uses the latency result of stage `stage - useDistance` in `stage`: adds it
+  /// to `out[0]`, the last result of the arithmetic chain, and hands on the sum
+  /// in its place.
+  void writeLatencyUse(unsigned stage, std::vector<std::string> &out) {
     // The first stages have no result that far back, and the subtraction below would wrap around.
     // With a distance of 3, stage 5 uses %s2_lat.
     if (stage < shape.useDistance)
@@ -93,10 +95,25 @@
       os << "    " << local << " = pipeline.src " << lat << " : i32\n";
       lat = local;
     }
-    // No later stage receives this sum; writeArithmetic has already chosen the values to hand on.
-    os << "    " << llvm::formatv("%s{0}_latuse", stage).str()
-       << " = arith.addi " << lat << ", " << value(stage, shape.ops - 1)
+    std::string sum = llvm::formatv("%s{0}_latuse", stage).str();
+    os << "    " << sum << " = arith.addi " << lat << ", " << out[0]
        << " : i32\n";
+    // The first value is the one that the next chain starts from and that the last stage returns.
+    // With the sum there, the latency work contributes to the result and is not dead code.
+    out[0] = sum;
+  }
+
+  /// Writes the whole body of `stage` over the values `in` and returns the
+  /// names of the values handed to the next stage. The pipeline and the
+  /// baseline both use this, so that they compute the same result.
+  std::vector<std::string> writeBody(Variant variant, unsigned stage,
+                                     const std::vector<std::string> &in) {
+    std::vector<std::string> out = writeArithmetic(stage, in);
+    if (variant == Variant::LatencyHeavy) {
+      writeLatencyWork(stage);
+      writeLatencyUse(stage, out);
+    }
+    return out;
   }
 
   // The stage number in the name keeps it unique within the function: stage 3, operation 7 is
@@ -206,11 +223,7 @@
       }
     }
     // Replaces the names of the stage before, which the pipeline.src lines above still needed.
-    previous = writer.writeArithmetic(stage, in);
-    if (variant == Variant::LatencyHeavy) {
-      writer.writeLatencyWork(stage);
-      writer.writeLatencyUse(stage);
-    }
+    previous = writer.writeBody(variant, stage, in);
     if (stage + 1 == shape.stages)
       os << "    pipeline.return " << previous[0] << " : i32\n";
     else
@@ -252,11 +265,7 @@
     in.push_back(llvm::formatv("%i{0}", i).str());
 
   for (unsigned stage = 0; stage < shape.stages; ++stage) {
-    std::vector<std::string> out = writer.writeArithmetic(stage, in);
-    if (variant == Variant::LatencyHeavy) {
-      writer.writeLatencyWork(stage);
-      writer.writeLatencyUse(stage);
-    }
+    std::vector<std::string> out = writer.writeBody(variant, stage, in);
     if (stage + 1 == shape.stages) {
       os << "    return " << out[0] << " : i32\n";
       break;
